The tests for server ports held by another program only hold such a port by listening on it. A program can also bind a port and never listen, in which case connections to it are refused, and neither the module port test nor the launcher port test covers that. They also stop while the port is held, so nothing checks that the advice to end the holding program is enough. I want both tests to run for both ways of holding a port, and to check that a normal session works once the port is free. The full names of these two tests may change.

Both port tests create their foreign program as a `harness::HeldPort` with `true` as the second argument, which means that the port is listened on. `HeldPort` also accepts `false`, and then it keeps the port bound without listening, through `RefusedPort`. Neither test uses that second way, although both claim to be about a port held by another program in general.

The two ways look different to anyone who connects. With a listening port of 20000, the module test holds 20003. Today a connection to 20003 is taken by the foreign socket. If the port is only bound, the same connection is refused at once. A program that judges a port by connecting to it would call 20003 free in the second case, and would learn the truth only when its own bind fails.

The expected texts should hold for both ways. The launcher's own lines among them name the error as "Address already in use", which is what a bind reports, and `RefusedPort` does not set `SO_REUSEADDR`, so a later bind to the same loopback port fails on Linux whether or not anybody listens. That the client library words its message the same way after a refused connection is an inference from these texts. It is also precisely what the new runs should pin down.

I make the way of holding a test parameter, in a fixture `HeldServerPorts` derived from `ServerPorts`. The obvious alternative is a loop over both ways inside each test, but then the log of the second way would follow that of the first in the same file, and the check for at least three passed-over lines would no longer speak for each way. With a parameter, each run gets its own folder, log and ports, and the existing expectations keep their exact meaning.

The cost is that the two tests get longer full names, such as `Ways/HeldServerPorts.AModulePortHeldByAnotherProgramIsPassedOver/OnlyBound`. A test filter that spells out the old suite name for these two has to be adapted, so I have to check whether the build uses one. The tests that hold no port stay in `ServerPorts`.

The second gap is what happens after the holder ends. The launcher's message tells the user to "end the program that holds it", yet neither test ever tries that. A stale lock or a remembered failure could keep the next session from starting, and both tests would still pass. I add a helper, `ExpectServedSession`, which plays `SET kobrin` and `EXIT` with the ports free. It expects status 0, "SOLVO detected" in the output, no mention of a server that could not be started, and no `hallet` or `launcher` left running.

In the module test the holder has to go away before the end of the test body. I therefore keep it in a `std::optional` and call `reset()` once the log checks are done. An inner scope would also work, but it would indent the whole session loop for no other benefit. `std::optional` needs its own include, which I add beside the other standard headers.

A successful session alone does not prove that the first slot is used again, because the next slot would serve it just as well. The log does tell: a slot that is passed over leaves a "module slot" line. Suppose the three sessions leave three such lines. The present code counts 3 and stops there. The new code counts 3, frees port 20003, plays one more session and expects the count over the newly read log to be 3 still. If slot 0 were passed over again, the count would be at least 4.

For that comparison the `count` lambda has to work on two texts, so it takes the text as a parameter instead of capturing `log`. I compare whole counts rather than searching only behind the old end of the log. If the file were to start afresh in between, such a search would find nothing and pass silently, whereas the count would drop and the test would fail.

The launcher test needs some care with the order of its cases. `HeldPort` falls back to listening when a recent connection still keeps the port in TIME_WAIT, because a plain bind fails then. The case that holds the listening port lets the client library try to start a launcher, and that attempt may leave such a connection on the autorun port, two above. If the autorun case came second, its only-bound run could quietly turn into a listening one. I therefore put the autorun case first. Its message says that no launcher started, so it should leave no connection on the listening port.

For the same reason the follow-up session in the launcher test comes once, after the loop, and not after each case. A successful session does use the autorun port, and would probably leave it in exactly that state for the next case. After the loop both holders are gone, since each lives only for one pass, so a single session shows that the server starts again with both ports free and its settings untouched.

The remaining expectations stay as strict as they are: the full message with its port, the absence of misleading lines and the log pattern are checked in both runs. The price is time, because each test now runs twice and plays an extra session in each run. I think that is acceptable for a suite that already starts real processes. I leave out the second port of a module slot, because I would have to guess the wording of its log line, and a test should not rest on a guess.

@@ -1,9 +1,11 @@
 // Ports of the emulator server held by other programs, through the debugger program itself (tervala -C) on
 // the simulated station: a module slot whose port is held is passed over, and a port of the launcher's own
-// makes the debugger's message say so first, with what to do.
+// makes the debugger's message say so first, with what to do. Both hold for a port that is listened on and
+// for one that is only bound, and once the port is free again a session is served as usual.
 #include "tervalachain.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "debugger/targets/common/tests/programs.h"
@@ -14,12 +16,35 @@
 
 using ServerPorts = stationtest::TervalaChain;
 
+// The tests that hold a port of the server, played once for each way in which another program can hold it:
+// only bound (false), where a connection to it is refused, and listened on (true), where one is taken.
+class HeldServerPorts : public ServerPorts, public testing::WithParamInterface<bool> {
+protected:
+  // A session while the server's ports are free: the server starts and finds the station, and nothing keeps
+  // running after it.
+  void ExpectServedSession() {
+    SCOPED_TRACE("the ports are free again");
+    auto run = Tervala("SET kobrin\nEXIT\n");
+    const std::string all = run.out + run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << all;
+    EXPECT_NE(run.out.find("SOLVO detected"), std::string::npos) << all;
+    EXPECT_EQ(all.find("could not be started"), std::string::npos) << all;
+    EXPECT_TRUE(WaitUntil([&] { return Running("hallet").empty() && Running("launcher").empty(); }, 20000));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldServerPorts, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "ListenedOn" : "OnlyBound");
+                         });
+
 // Another program holds the main port of the launcher's first module slot: sessions one after another each
 // connect through the next slot, load the example and run it to main; the server log says for each which port
-// was held and by what error, and for which client.
-TEST_F(ServerPorts, AModulePortHeldByAnotherProgramIsPassedOver) {
+// was held and by what error, and for which client. Once that program has ended, the first slot serves again.
+TEST_P(HeldServerPorts, AModulePortHeldByAnotherProgramIsPassedOver) {
   const uint16_t held = static_cast<uint16_t>(ports_ + 3);
-  harness::HeldPort foreign(held, true);
+  std::optional<harness::HeldPort> foreign(std::in_place, held, GetParam());
   char main[16];
   std::snprintf(main, sizeof main, "0x%X",
                 programs::MapAddress(testsupport::ReadFile(dir_ / "demo.map"), "main"));
@@ -39,34 +64,42 @@
       " \\(the main port of slot 0\\) is held by another program \\(Address already in use\\); "
       "the next free slot is tried\n");
   // At least once a session (the target may try more than one station kind), and never for another reason.
-  const auto count = [&log](const std::regex &line) {
-    return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
+  const auto count = [](const std::string &text, const std::regex &line) {
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
   };
-  EXPECT_GE(count(passed), 3) << log;
-  EXPECT_EQ(count(passed), count(std::regex("module slot"))) << log;
+  const std::regex anySlot("module slot");
+  EXPECT_GE(count(log, passed), 3) << log;
+  EXPECT_EQ(count(log, passed), count(log, anySlot)) << log;
+  // The other program ends: the next session passes no slot over, so the log gains no such line.
+  foreign.reset();
+  ExpectServedSession();
+  const std::string after = testsupport::ReadFile(dir_ / "run/tarsk-launcher.log");
+  EXPECT_EQ(count(after, anySlot), count(log, anySlot)) << after;
 }
 
 // Another program on the launcher's listening port, or on the port where the client library waits for the
 // launcher it starts: the debugger's message says which port, which setting gives it and what to do, and
 // the commands after it name that cause: no word of a library not found, nor of a missing CPU. Nothing keeps
-// running.
-TEST_F(ServerPorts, ALauncherPortHeldByAnotherProgramIsTheCauseThatEveryLineNames) {
+// running. Once the other program has ended, a session is served with the settings as they are.
+TEST_P(HeldServerPorts, ALauncherPortHeldByAnotherProgramIsTheCauseThatEveryLineNames) {
+  // The autorun port comes first: an attempt to start the launcher may leave a connection on it in TIME_WAIT,
+  // and then it could no longer be held only bound (see HeldPort).
   const struct {
     int offset; // from the listening port
     std::string said;
   } cases[] = {
-      {0, "launcher: cannot listen: port P (LAUNCHERLISTENINGPORT in [PORTS] of DIR/launcher.cfg) is held by "
-          "another program (Address already in use); end the program that holds it, or choose another port "
-          "there and as LAUNCHERLISTENINGPORT in [TARGET] of proxydll.cfg, one that nothing else uses"},
       {2,
        "the autorun port P is held by another program and no launcher started on port L: end that program, "
        "or choose another LAUNCHERAUTORUNPORT in [TARGET] of DIR/proxydll.cfg and the same in [TARGET] of "
        "launcher.cfg"},
+      {0, "launcher: cannot listen: port P (LAUNCHERLISTENINGPORT in [PORTS] of DIR/launcher.cfg) is held by "
+          "another program (Address already in use); end the program that holds it, or choose another port "
+          "there and as LAUNCHERLISTENINGPORT in [TARGET] of proxydll.cfg, one that nothing else uses"},
   };
   for (const auto &c : cases) {
     const uint16_t port = static_cast<uint16_t>(ports_ + c.offset);
     SCOPED_TRACE(port);
-    harness::HeldPort foreign(port, true);
+    harness::HeldPort foreign(port, GetParam());
     auto run = Tervala("SET kobrin\nLOAD demo.abs\nRD\nEXIT\n");
     EXPECT_FALSE(run.timedOut);
     std::string said = std::regex_replace(c.said, std::regex("DIR"), dir_.path());
@@ -84,6 +117,8 @@
     EXPECT_NE(run.out.find("!RD\n" + cause + "\n"), std::string::npos) << run.out;
     EXPECT_TRUE(WaitUntil([&] { return Running("hallet").empty() && Running("launcher").empty(); }, 20000));
   }
+  // Both ports are given up: ending the other program is enough, as the messages say.
+  ExpectServedSession();
 }
 
 // XDG_RUNTIME_DIR that another user could clear or fill (a folder of another user, as sudo leaves it, one
